The fire test accepts errors from senders while the routing stack misbehaves, but it does not show that those processes recover. Once the fire is over, each sender should have to get right answers from a well-behaved routing stack, because a bridge left broken must not pass.

Today a sender waits for its release, runs `send_many`, tells the parent and ends. The closing checks require no wrong outcome, no leaked descriptor, at least one lost connection and a free write lock. All of these look back at the fire, where a lost connection is not only allowed but required. A process whose bridge state stays damaged after a bad reply could therefore pass, as long as its failures look like ordinary lost connections.

I want the processes that went through the fire to do the proving. A command from the test body would be shorter, but that process is not one of the senders, so its success would say nothing about their state. Each sender therefore waits once more after its first `link.tell()`, then adds one route and reads it back through `send_one`. The results go into the existing `counts`, so `Shared` needs no new member. The parent notes `answered` before `go()` and expects exactly two more after `await()`. If a sender stands at 120 answers, it must reach 122. If its read returns -37, it stops at 121 and the test fails, whereas at present that sender is never asked again.

The order matters in two ways. `lock_try_write` leaves the parent holding the lock when it succeeds, so the new round has to come before that check, or the senders would be kept out. The round also comes after the check on `unreached`, so a late lost connection cannot count as evidence of fire. The first command to a daemon's successor may fail with -37 if an old connection is still kept. I rely on `send_many` closing its connection before it returns, which still has to be checked.

The last daemon gets no `--chaos` argument, which probably means that it behaves; with that, two right answers per sender are a fair demand. A sender that ended early cannot be released again, and writing to its pipe could end the test program. The round therefore runs only while `HasFailure()` is false, and the lock check runs in either case. The comment that lists the closing checks has to name the new one.

@@ -19,8 +19,8 @@
 // row. The test body starts the routing daemon with chaos options, releases all senders at once,
 // and then replaces the daemon every 1.2 seconds until the time is up. Setting stop lets each
 // sender leave, but only after it has had at least one answered call. The closing checks require
-// no wrong outcome, no leaked descriptor, at least one lost connection across all senders, and a
-// released write lock.
+// no wrong outcome, no leaked descriptor, at least one lost connection across all senders, two
+// right answers for each sender from a last daemon without chaos, and a released write lock.
 constexpr int processes = 16;
 // 64 << 20 is 67,108,864 bytes, which is 16,777,216 four-byte words; a reply is checked as huge
 // only at exactly this length.
@@ -133,6 +133,11 @@
             link.wait();
             send_many(shared, self);
             link.tell();
+            link.wait(); // for the daemon without chaos
+            const Route route = route_of(static_cast<std::uint32_t>(self), 0);
+            ++shared.counts[self][send_one(add_static_route, route.to_wire(), "")];
+            ++shared.counts[self][send_one(get_route, word_of(route.address + 7), route.to_wire())];
+            link.tell();
         }));
     }
     const auto start_daemon = [&] {
@@ -167,6 +172,18 @@
     // Without any lost connection, the restarts never hit a command in flight, and the run proves
     // nothing.
     EXPECT_GT(unreached, 0) << "no fire";
+    // With the fire out, no error is excused any more. A sender that ended early cannot be released
+    // again, so this is left out after a failure.
+    if (!HasFailure()) {
+        daemon.reset();
+        const ServingDaemon calm{std::string{SWITCHLAB_ROUTING}};
+        for (std::size_t self = 0; self < processes; ++self) {
+            const int before = shared.counts[self][answered];
+            senders[self]->go();
+            EXPECT_TRUE(senders[self]->await());
+            EXPECT_EQ(shared.counts[self][answered], before + 2) << "process " << self << " has not recovered";
+        }
+    }
     // After every sender has finished, the write lock must be free to take.
     EXPECT_EQ(lock_try_write(DCLockGetSetFileFD), 0) << "the lock was not given back";
 }
